The user helper in the rights tests enters every user into the department Sales, and the setup creates no other department. The tests therefore cannot show that a table granted to one department stays out of another department's reach. A program that granted a table to every department would go unnoticed. Let the tests choose a user's department, and cover two departments with one user and one granted table each. After saving and reopening, each user should find only the own department's table in the tree, be refused the other table, and be able to open the granted one.

The gap starts in AddUser. It takes a name and a password, but the text it puts into the combo box 1188 is the literal "Sales". Whoever a test adds with it ends up in that one department, and the setup that creates departments enters only Sales as well. No user made this way can stand outside the department that receives a right.

That matters because a department right has two sides. Members get the table, and members of another department do not. With Sales as the only department, a check can confirm the first side, but it cannot tell "granted to Sales" from "granted to whatever department the user has". A mistake that ignores the department's name would look the same as correct behaviour.

A concrete case shows it. AddUser(list, "Zhao", "z") today yields a user Zhao in Sales, next to Li. If Orders and Salaries were then both granted to Sales, both users should see both tables, and nothing would separate them. With the department as an argument, AddUser(list, "Zhao", "z", "Stock") puts Zhao into Stock. Granting Orders to Sales and Salaries to Stock then gives Li a tree of just Orders and Zhao a tree of just Salaries.

I make the department a required argument of AddUser and not a defaulted one. A default of "Sales" would spare the two existing calls, but it would keep the hidden assumption that caused the gap. Li and Wang now name Sales at the call, right where a reader wonders which department they belong to, and they are entered exactly as before. The lambda in AddUser already captures by value, so the new pointer travels with the others, and the callers pass literals that outlive the dialog.

Creating a department is currently written out inside the handler for the department list. A second department would mean a second copy of that nested script, so I move it into a helper, AddDepartment, shaped like AddUser. It registers the handler for IDD_DEPARTMENT_INFO, and only then presses button 3, because the press is what raises that dialog. The existing setup keeps its behaviour and its remark on why the department has to exist before the users do.

Granting the view right gets a helper too, LetView, which takes a table and a department. It sends ID_RIGHT_SETTING, picks the table in list 1209, opens the table's rights with button 3 and answers the chooser behind button 1182. I send the command once per table on purpose. Picking Orders and then Salaries within one open dialog could leave both rows selected if the list allows multiple selection, and the second grant might then reach Orders as well. A fresh dialog for each grant avoids depending on that.

I considered adding Zhao to the existing administrator scenario. That scenario has one shared set of expectations per user, including whether the user may modify Orders. For someone to whom Orders is closed, the answer to that question is probably a matter of definition, and I do not want to pin it by accident. A separate test keeps the two-department question on its own and leaves the older expectations as they are.

The new test, EachDepartmentOpensOnlyTheTableItWasGiven, writes the same document through WriteOrders under its own scratch name, so it cannot collide with another test's file. It enters Sales and Stock, then Li and Zhao, and then makes the two grants. Closing is answered with IDYES so that everything is stored, and the test asserts that no document is left open. The expectations are therefore read from the saved file and not from the objects the administrator has just changed.

Each user then logs in and is checked in three ways. The tree must hold exactly the granted table, which catches both a missing grant and one that leaks. OpenTable on the other department's table must return FALSE, since CDataDoc documents that result for a table that may not be viewed. OpenTable on the granted table must succeed, and the active data view must then report that table's name.

The order of the two OpenTable calls is deliberate. I try the refused table first and the granted one afterwards, so the name check follows a successful call and says nothing about what the view shows after a refusal. The refusal comes with a message, which the fixture's recording sink should take without any scripted answer; I leave its text unchecked because the wording is not what this test is about.

The two rows of the expectation table mirror each other, and that symmetry is useful. Li has Orders open and Salaries closed, while Zhao has Salaries open and Orders closed. A program that always hid Salaries, or always showed the table granted last, would satisfy one row and fail the other. SCOPED_TRACE names the user, so a failure says which direction broke.

Apart from the tests themselves, only the comment on the fixture class needs attention. It contrasts the long test with "the short one", which no longer identifies a test once there are three. I reword it so that the two-department test and the folder test are each described. The program's code needs no change, because the test drives dialogs and commands that are already there.

@@ -33,7 +33,8 @@
 // the dialogs those commands raise, so a handler has to be registered before the command or press
 // that opens its dialog; nested dialogs are scripted from inside the outer handler. The long test
 // sets everything up in one session, saves on closing and reopens the same path for each user in a
-// table of expectations. The short one checks the folder object in memory, without saving.
+// table of expectations. The one with two departments does the same with a table for each of them.
+// The one on folders checks the folder object in memory, without saving.
 class UsersRightsTest : public ProgramTest {
  protected:
   // Types into the line edit `id` of `dialog` as a user does.
@@ -72,17 +73,40 @@
       chooser->accept();
     });
   }
-  static void AddUser(QDialog* list, const char* name, const char* password) {
+  static void AddDepartment(QDialog* list, const char* name) {
+    // Registered before button 3 is pressed, since that press opens the inner dialog.
+    WhenDialogShows(IDD_DEPARTMENT_INFO, [name](QDialog* info) {
+      Type(info, 1018, name);
+      info->accept();
+    });
+    Press(list, 3);
+  }
+  static void AddUser(QDialog* list, const char* name, const char* password, const char* department) {
     // Captures by value, because the handler runs later, when the press of button 3 below opens
     // the dialog. Both password edits get the same text.
     WhenDialogShows(IDD_USER_INFO, [=](QDialog* info) {
       Type(info, 1018, name);
       Type(info, 1080, password);
       Type(info, 1081, password);
-      info->findChild<QComboBox*>("1188")->setEditText("Sales");
+      info->findChild<QComboBox*>("1188")->setEditText(QString::fromUtf8(department));
       info->accept();
     });
     Press(list, 3);
+  }
+  // Lets `department` view `table`, through the rights command. Each call raises a dialog of its
+  // own, so a table picked by an earlier call is not selected any more.
+  void LetView(const char* table, const char* department) {
+    WhenDialogShows(IDD_RIGHT_SETTING, [table, department](QDialog* setting) {
+      Pick(setting->findChild<QListWidget*>("1209"), table, false);
+      WhenDialogShows(IDD_TABLE_RIGHT, [department](QDialog* rights) {
+        Choose(department);
+        Press(rights, 1182);
+        rights->accept();
+      });
+      Press(setting, 3);
+      setting->accept();
+    });
+    Frame()->SendCommand(ID_RIGHT_SETTING);
   }
   // The texts of the table tree below its root folder.
   std::vector<CString> TreeTexts() {
@@ -145,20 +169,14 @@
 
   // A department and two users in it.
   WhenDialogShows(IDD_DEPARTMENT_LIST, [](QDialog* list) {
-    // Registered inside the list's handler and before its button 3 is pressed, since that press
-    // opens the inner dialog. The department comes before the users because they are entered with
-    // its name.
-    WhenDialogShows(IDD_DEPARTMENT_INFO, [](QDialog* info) {
-      Type(info, 1018, "Sales");
-      info->accept();
-    });
-    Press(list, 3);
+    // The department comes before the users because they are entered with its name.
+    AddDepartment(list, "Sales");
     list->accept();
   });
   Frame()->SendCommand(ID_EDIT_DEPARTMENTS);
   WhenDialogShows(IDD_USER_LIST, [](QDialog* list) {
-    AddUser(list, "Li", "l");
-    AddUser(list, "Wang", "w");
+    AddUser(list, "Li", "l", "Sales");
+    AddUser(list, "Wang", "w", "Sales");
     list->accept();
   });
   Frame()->SendCommand(ID_EDIT_USERS);
@@ -296,6 +314,48 @@
   }
 }
 
+TEST_F(UsersRightsTest, EachDepartmentOpensOnlyTheTableItWasGiven) {
+  const CString path = WriteOrders(Scratch("departments.odb"));
+  CDataDoc* doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  WhenDialogShows(IDD_DEPARTMENT_LIST, [](QDialog* list) {
+    AddDepartment(list, "Sales");
+    AddDepartment(list, "Stock");
+    list->accept();
+  });
+  Frame()->SendCommand(ID_EDIT_DEPARTMENTS);
+  WhenDialogShows(IDD_USER_LIST, [](QDialog* list) {
+    AddUser(list, "Li", "l", "Sales");
+    AddUser(list, "Zhao", "z", "Stock");
+    list->accept();
+  });
+  Frame()->SendCommand(ID_EDIT_USERS);
+  LetView("Orders", "Sales");
+  LetView("Salaries", "Stock");
+  m_sink.QueueAnswer(IDYES);
+  Close();
+  ASSERT_TRUE(m_app->GetDocuments().empty());
+
+  struct Expect {
+    const char* user;
+    const char* password;
+    const char* open;
+    const char* closed;
+  };
+  const Expect users[] = {{"Li", "l", "Orders", "Salaries"}, {"Zhao", "z", "Salaries", "Orders"}};
+  for (const Expect& e : users) {
+    SCOPED_TRACE(e.user);
+    doc = OpenAs(path, e.user, e.password);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(TreeTexts(), std::vector<CString>{e.open});
+    // The refused table comes first, so that the name below is that of a table just opened.
+    EXPECT_FALSE(doc->OpenTable(e.closed, TRUE));
+    ASSERT_TRUE(doc->OpenTable(e.open, TRUE));
+    EXPECT_EQ(Frame()->GetActiveDataView()->GetTableName(), e.open);
+    Close();
+  }
+}
+
 TEST_F(UsersRightsTest, TheTreesFolderRightsCommandStoresTheFolderRights) {
   CString path = Scratch("folders.odb");
   WriteDocument(path, Tables(MakeTable("Orders", 1)));
